An open XRC recess whose diameter A is at most twice the wall gets an inner radius of zero or less, so the tube collapses onto its axis or turns inside out. Such small recesses should still be built as a proper hollow tube, with larger ones unchanged.

In `zarnBuildRecessXRC` the outer radius is `r = b.a / 2` and the inner radius is `q = b.a / 2 - b.t`. Nothing between that line and `zarnAddTubeWall` checks that `q` is above zero. A positive A is therefore not enough for a usable tube, because A also has to exceed twice the wall `b.t`. `zarnBuildStart` sets the wall to 2 mm by default, so in a millimetre drawing the limit is probably A = 4.

With a wall of 2, A = 4 gives `r` = 2 and `q` = 0, so every inner vertex lies on the axis. A = 3 gives `r` = 1.5 and `q` = -0.5, which puts the inner outline of each section on the opposite side of the axis and turns the inner surface inside out. With A = 1 the values are 0.5 and -1.5, so the supposed inner wall even lies outside the outer one. The build still continues to `zarnHandOver` with that mesh.

I compute the inner radius in a small helper that returns `r - t` while this is above zero and `r / 8` otherwise. The three examples then give 0.25, 0.1875 and 0.0625, each positive and below `r`. One eighth is the proportion the closed circular form already uses for its inner ring, so no new ratio is introduced. Clamping to zero would be shorter, but it would leave the inner quads collapsed on the axis and close the hollow of a form that is meant to be open. Returning 0 would refuse a diameter that is positive and gets built today. A minimum of `r / 8` for all diameters would alter tubes that are thin but valid: A = 4.2 has an inner radius of 0.1 and should keep it.

The number of vertices and faces does not depend on the inner radius, so the mesh size check needs no change. The comment that equates this wall with the tube XTT does need a qualification, because the fallback applies here only. A test should build the open form with A = 3 and A = 4 and check that the inner vertices lie at `r / 8` from the ring axis. It should also pin a diameter just above twice the wall, where the inner radius must still be `r - t`.

@@ -46,6 +46,15 @@
     mesh.quad(p + 1, p + 2, p + 3, p + 4);
 }
 
+// The inner radius of the open tube of outer radius r and wall t. A wall that
+// reaches the axis leaves no hollow (r - t zero or below, the inner outline on
+// the far side of the axis); the tube then takes the inner radius r / 8 of the
+// closed form.
+double openInnerRadius(double r, double t) {
+    const double inner = r - t;
+    return inner > 0 ? inner : r / 8;
+}
+
 void writeGrips(clZarnRootGraphic4& part, const zarnPointList& grips, int from, int count) {
     zarnPointList items;
     for (int i = from; i < from + count && i < grips.length(); ++i) items.append(grips[i]);
@@ -72,7 +81,7 @@
     const double vertices = closed ? 4.0 * (m + 1) + 4 : 5.0 * (m + 1);
     if (!zarnMeshFits(L"XRC", vertices, pending)) return 0;
 
-    const double r = b.a / 2, q = b.a / 2 - b.t, l = b.l;
+    const double r = b.a / 2, q = openInnerRadius(r, b.t), l = b.l;
     const clCoordFrame f1 = zarnRingFrame(b.f0, b.t);
     const zarnSections sec(m);
     zarnPartMesh mesh;
@@ -82,7 +91,8 @@
         addEndMark(mesh, f1, b.a / 8, -l / 2);
         addClosedFaces(mesh, m);
     } else {
-        // The same wall as the tube XTT.
+        // The same wall as the tube XTT, but a diameter of at most twice the
+        // wall still gets a hollow (see openInnerRadius).
         zarnAddTubeWall(mesh, f1, sec, r, q, l, prof);
     }
     if (!zarnHandOver(part, mesh, pending)) return 0;
